The analysis charts show bars, lines and slices, but no exact figures. A reader can only estimate a value from the drawing, and where small items are added up as 其他, nothing tells which items are in it. When the mouse meets a bar, a line or a slice, the chart should show the row label, the series label and its figure, with its share of the whole in a pie. Resting on a legend entry should show the same, over the rows the chart draws. For 其他, its ten largest items should be named, with a count of any others.

Redraw turns the data grid into Qt series and gives each one a label and a colour, and that is all a reader gets. The exact numbers reach the chart through value(i, j), are appended to a QBarSet, a QLineSeries or a QPieSeries, and are then visible only as lengths, heights and angles. No series has a handler for the mouse, so pointing at a bar does nothing.

The gap is widest for 其他. The value lambda adds up the columns that m_shown leaves out, so the chart knows which items are in the sum, but the drawing reduces them to one name. A reader who sees a large 其他 bar cannot find out what it consists of. Both facts are already in the object, so this is a matter of presenting them.

I want the text on hover rather than printed on the chart. Permanent value labels would crowd a bar chart with many sets, and putting figures into the legend labels would widen the legend, which takes its room from the plot. It would also change what LegendEntries returns, and other code may rely on those labels. A tool tip takes no room and leaves the drawing as it is.

Qt Charts already provides the hook for the drawn parts. QBarSet::hovered reports the state and the bar index, QPieSlice::hovered reports the state, and QLineSeries inherits a hovered signal that gives a point and the state. I connect each of them where the series is built, because j, the position in m_shown, is at hand there. The connections disappear with the series that own them, so a rebuild leaves none behind.

The line signal needs some care, because its point is the mouse position in chart coordinates and not a data point. Redraw appends the points at x = i, so rounding the x coordinate gives the nearest row. An x of 2.4 means row 2 and an x of 2.6 means row 3. The signal probably comes only when the mouse enters the line, so the text belongs to the period nearest to where the mouse meets it.

The legend needs a different route. It is painted by the chart itself, so no scene item exists there to send a signal. Overriding an event handler in MSChart would need a new declaration in the class, whereas a small QObject in the anonymous namespace can filter the viewport's events without one. It looks for QEvent::ToolTip, tests the position against the marker and text rectangles from LegendEntries, and shows the text for that entry's index. Entries come one per series, bar set or slice, so the index is also the position in m_shown.

The filter has a second duty. When the mouse rests on a bar, Qt sends a tool tip event to the viewport as well, and the graphics scene answers it from its items' own tool tips, of which there are probably none. That could take away the text that the hover signal has just put up. The filter therefore swallows the event while a tool tip is visible, and passes it on otherwise. A tool tip set on the chart widget in the ordinary way still gets its event when no other text is up.

Both routes should produce the same text, so I write one function that builds it from the chart's public accessors, the shown columns, the series position and a range of rows. A hovered bar, line or slice passes a single row. A legend entry stands for the whole series, so it passes all the rows, and its heading names the first and the last one. A pie draws only the first row, so its legend entry passes just row 0 and agrees with the slice.

Take a pie whose single row is labelled Q1, with the columns A, B and C holding 120, 45.5 and 30. At present, pointing at the second slice shows nothing. With the new behaviour the text reads Q1 on the first line and B：45.50（23.3%） on the second, since 45.5 out of 195.5 is about 23.3 percent. Whole figures drop their decimals, so slice A shows 120, while other figures get two. The separators follow the default QLocale.

Now take a bar chart where 其他 adds up twelve items with the values 12 down to 1 in the hovered row. Today the bar is simply 78 high. The new text gives 其他：78, then the items from 12 down to 3, and finally 另有 2 项. I stop at ten because a tool tip with dozens of lines could outgrow the screen, and the largest items answer most questions. The order follows the hovered rows, so the list can differ from one period to another.

Negative and missing figures need a decision. The pie clamps each slice with std::max(0.0, value(0, j)), so the share is computed from clamped figures too, and it is left out when they add up to nothing. The figure itself stays unclamped, because the legend entry of a negative item should tell the truth. A chart without rows has no heading, and its legend entries show 0. The header promises that missing values count 0, and Data takes care of that.

A rebuild can happen while a text is up, for instance when setData replaces the values. The old text would then describe a series that no longer exists. Redraw therefore hides the tool tip before it removes the series, but only if the mouse is over this chart's viewport, so that it does not close the tool tip of some other widget. OthersLabel also has to move to the first anonymous namespace, because the text function needs it before the constructor uses that function. Its value does not change.

The callers need no adjustment. The analysis window creates its charts, sets the type, the data and the legend, and gets the hover texts without asking for them. The series, their labels and colours, and the legend entries are built as before. With the legend switched off, LegendEntries is empty, so the filter finds no entry, and the bars, lines and slices still respond.

A test can emit QBarSet::hovered with true and an index and compare QToolTip::text with the expected lines, then do the same for a slice. For the legend it can send a QHelpEvent to the viewport at the centre of an entry's text rectangle. I would pin down the share in a pie, the order and the remainder line of 其他, and the range heading over several rows. One point still has to be checked by hand, namely how readily the single dot of a one-period line reacts to the mouse, since Qt decides the area that counts as the line.

@@ -4,16 +4,22 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,12 +38,99 @@
     return QColor::fromHsv(n * 137 % 360, 150 + n / 360 % 2 * 80, 190 - n / 720 % 2 * 60);
 }
 
+const QString OthersLabel = QStringLiteral("其他");
+
+// A hover text names at most this many of the items in 其他.
+constexpr int OthersListed = 10;
+
+// Whole figures without decimals, others with two.
+QString FigureText(double v) {
+    const bool whole = std::abs(v - std::round(v)) < 0.005;
+    return QLocale().toString(v, 'f', whole ? 0 : 2);
+}
+
+// The hover text of series k of `shown` (column numbers, -1 for 其他) over
+// the rows first to last: the rows, the series with its figure, in a pie
+// also its share, and for 其他 its largest items below.
+QString TipText(const MSChart& chart, const QList<int>& shown, int k, int first, int last) {
+    const auto sum = [&](int column) {
+        double s = 0;
+        for (int i = first; i <= last; ++i) s += chart.Data(i, column);
+        return s;
+    };
+    QList<int> others;
+    for (int j = 0; j < chart.ColumnCount(); ++j)
+        if (!shown.contains(j)) others << j;
+    const auto figure = [&](int column) {
+        if (column >= 0) return sum(column);
+        double rest = 0;
+        for (int j : others) rest += sum(j);
+        return rest;
+    };
+    const auto line = [](const QString& label, double v) -> QString {
+        return label + QStringLiteral("：") + FigureText(v);
+    };
+
+    QString heading = chart.RowLabels().value(first);
+    if (last > first) heading += QStringLiteral(" – ") + chart.RowLabels().value(last);
+    QStringList lines;
+    if (!heading.isEmpty()) lines << heading;
+    const int column = shown[k];
+    lines << line(column < 0 ? OthersLabel : chart.ColumnLabels()[column], figure(column));
+    if (chart.chartType() == MSChart::Pie2d) {
+        // Slices are never negative, so neither are the shares.
+        double pie = 0;
+        for (int c : shown) pie += std::max(0.0, figure(c));
+        if (pie > 0)
+            lines.last() += QStringLiteral("（%1%）").arg(std::max(0.0, figure(column)) / pie * 100, 0, 'f', 1);
+    }
+    if (column < 0) {
+        std::stable_sort(others.begin(), others.end(), [&](int a, int b) { return sum(a) > sum(b); });
+        for (int j : others.mid(0, OthersListed))
+            lines << QStringLiteral("  ") + line(chart.ColumnLabels()[j], sum(j));
+        if (others.size() > OthersListed)
+            lines << QStringLiteral("  另有 %1 项").arg(others.size() - OthersListed);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the hover text of the legend entry under the mouse: the legend is
+// painted, so there are no items in it that could do so themselves.
+class LegendTips : public QObject {
+public:
+    LegendTips(MSChart* chart, std::function<QString(int)> text)
+        : QObject(chart), m_chart(chart), m_text(std::move(text)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QList<MSChart::LegendEntry>& entries = m_chart->LegendEntries();
+        for (int k = 0; k < entries.size(); ++k) {
+            const QRectF area = entries[k].marker.united(entries[k].text);
+            if (!area.contains(help->pos())) continue;
+            QToolTip::showText(help->globalPos(), m_text(k), m_chart->viewport(), area.toAlignedRect());
+            return true;
+        }
+        // The text of a bar, line or slice stays: the scene, whose items
+        // have no tool tips, could take it away.
+        return QToolTip::isVisible() || QObject::eventFilter(watched, event);
+    }
+
+private:
+    MSChart* m_chart;
+    std::function<QString(int)> m_text;
+};
+
 } // namespace
 
 MSChart::MSChart(QWidget* parent) : QChartView(parent) {
     // Qt's legend only lends its markers (labels and colours) to ours.
     chart()->legend()->setVisible(false);
     m_margins = chart()->margins();
+    // An entry stands for its series over all rows drawn; a pie draws the first.
+    viewport()->installEventFilter(new LegendTips(this, [this](int k) {
+        return TipText(*this, m_shown, k, 0, m_type == Pie2d ? 0 : RowCount() - 1);
+    }));
     Redraw();
 }
 
@@ -102,8 +195,6 @@
     for (qreal w : l.textWidths) l.width += LegendBox(fm) + LegendGap + w + LegendColumnGap;
     return l;
 }
-
-const QString OthersLabel = QStringLiteral("其他");
 
 } // namespace
 
@@ -198,6 +289,8 @@
 
 void MSChart::Redraw() {
     QChart* c = chart();
+    // A hover text must not outlive the series it describes.
+    if (QToolTip::isVisible() && viewport()->underMouse()) QToolTip::hideText();
     c->removeAllSeries();
     for (QAbstractAxis* axis : c->axes()) {
         c->removeAxis(axis);
@@ -216,6 +309,13 @@
             if (!m_shown.contains(j)) rest += Data(row, j);
         return rest;
     };
+    // Shows the figure of the k-th series in a row while the mouse is over it.
+    const auto hover = [this](bool over, int row, int k) {
+        if (over && row >= 0 && row < RowCount())
+            QToolTip::showText(QCursor::pos(), TipText(*this, m_shown, k, row, row), viewport());
+        else
+            QToolTip::hideText();
+    };
     // Bars are upright rectangles: smoothing them buys nothing and costs
     // a good part of drawing the chart.
     setRenderHint(QPainter::Antialiasing, m_type != Bar2d);
@@ -226,6 +326,7 @@
         for (int j = 0; j < cols; ++j) {
             QPieSlice* slice = pie->append(label(j), rows > 0 ? std::max(0.0, value(0, j)) : 0);
             slice->setColor(SeriesColour(j));
+            connect(slice, &QPieSlice::hovered, this, [hover, j](bool over) { hover(over, 0, j); });
         }
         c->addSeries(pie);
     } else if (m_type == Line2d) {
@@ -249,6 +350,9 @@
                 line->append(i, value(i, j));
                 top = std::max(top, value(i, j));
             }
+            // The signal gives the mouse's place on the line: the nearest row counts.
+            connect(line, &QLineSeries::hovered, this,
+                    [hover, j](const QPointF& at, bool over) { hover(over, qRound(at.x()), j); });
             c->addSeries(line);
             line->attachAxis(periods);
             line->attachAxis(axisY);
@@ -265,6 +369,7 @@
                 set->append(value(i, j));
                 top = std::max(top, value(i, j));
             }
+            connect(set, &QBarSet::hovered, this, [hover, j](bool over, int row) { hover(over, row, j); });
             bars->append(set);
         }
         c->addSeries(bars);
